The test for ignored actors and components hardly checks overlap queries. An overlap that still lists ignored boxes passes, even when every actor is ignored. The test should fail whenever an ignored box turns up among the overlaps, so that such a regression is noticed.

For each case the test runs OverlapMultiByChannel with Case.Params and then asks whether Overlaps contains a result whose component equals Case.Expected. The answer is compared with Case.Expected != nullptr. That proves the expected box is found, but it says nothing about the boxes that the parameters ignore. With a null Expected it proves even less: a result that names a real box never equals null, so both sides of the comparison are false whatever the query returns.

Suppose the overlap disregarded its parameters and listed Top, Middle and Bottom while Expected is null. Today ContainsByPredicate gives false, Case.Expected != nullptr gives false, and the check passes. With the new loop, indices 0, 1 and 2 are all searched for and all three expectations fail. Suppose instead that Expected is Middle and the overlap lists Top and Middle. Today that passes because Middle is present; with the loop, index 0 fails because Top is listed, and the loop stops at Middle.

I keep the boxes in an array ordered from the top down. The cases ignore boxes in that same order, so the boxes before Expected are exactly the ignored ones, and a null Expected means all three. This needs no further column in the table. I could ask Case.Params whether each result is ignored, but then the test would lean on the same look-up that the query probably uses, and a fault there could hide itself. Comparing the number of overlaps is also unattractive, because the existing comment deliberately leaves open how many boxes are listed.

The search for the expected box stays, since an empty result must still fail when a box is expected. When nothing is ignored, Expected is Top and the loop ends at once, which is right because no box has to be absent. I make no claim about boxes below Expected. The failure message carries the index as well as the case name, so it is clear which box was wrongly listed. The comment on a null Expected speaks only of the trace, so it has to cover overlaps too.

@@ -217,8 +217,13 @@
 	FCollisionQueryParams IgnoreAll;
 	IgnoreAll.AddIgnoredActors(TArray<AActor*>({ Top->GetOwner(), Middle->GetOwner(), Bottom->GetOwner() }));
 
+	// In the order the trace meets them. The cases ignore the boxes from the top down, so the ones
+	// before a case's Expected are exactly those it ignores.
+	const TArray<UBoxComponent*> Stack = { Top, Middle, Bottom };
+
 	// Params is a reference, so the parameter objects above have to live as long as the table. A
-	// null Expected stands for a trace that hits nothing.
+	// null Expected stands for a trace that hits nothing and an overlap that lists none of the
+	// boxes.
 	const struct
 	{
 		const char* Name;
@@ -243,6 +248,14 @@
 		// and not counted.
 		World->OverlapMultiByChannel(Overlaps, FVector(0.f, 0.f, 100.f), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeBox(FVector(10.f, 10.f, 150.f)), Case.Params, FCollisionResponseParams::DefaultResponseParam);
 		EXPECT_EQ(Overlaps.ContainsByPredicate([&](const FOverlapResult& Overlap) { return Overlap.GetComponent() == Case.Expected; }), Case.Expected != nullptr) << Case.Name;
+		// Finding the expected box does not show that the ignored ones are left out, and a null
+		// Expected matches no listed box at all. So each ignored box is looked for by itself; with
+		// a null Expected the loop runs through all three.
+		for (int32 Index = 0; Index < Stack.Num() && Stack[Index] != Case.Expected; ++Index)
+		{
+			const UBoxComponent* Ignored = Stack[Index];
+			EXPECT_FALSE(Overlaps.ContainsByPredicate([&](const FOverlapResult& Overlap) { return Overlap.GetComponent() == Ignored; })) << Case.Name << ", box " << Index << " from the top";
+		}
 	}
 }
 
